The live acquisition tests check the window's minimum only on records whose values are all negative. A minimum that wrongly starts from zero would still pass there, because every sample lies below zero. Please also cover a record whose values are all positive, for both channels, and hold its maximum and minimum to the stored samples, so that neither statistic can hide a bad starting value.

The square-wave test compares `WR_max` and `WR_min` of the live window with `std::max_element` and `std::min_element` over the 60 stored samples of each channel. It then expects `WR_max` to be below zero. That last check makes the record a good trap for one mistake: a running maximum that starts at zero would never come down to a negative value. It does nothing comparable for the minimum. If the maximum is negative, so is every other sample, and a running minimum that starts at zero is replaced by the first sample it meets.

Take a channel with stored values of -6000 and -4000. A maximum started at zero stays at 0 and fails against -4000, but a minimum started at zero still reaches -6000 and passes. With values of 4000 and 6000 the roles swap. The faulty minimum stays at 0 and fails against 4000, while the maximum reaches 6000 either way. Both signs are therefore needed, and the present assertions cover only one of them.

The `Live` fixture already has what the second record needs. Its `shift` argument moves both calibration points down, so a negative value moves them up and raises every converted value. A shift of -5000 should keep the simulated square waves of both channels above zero, since their swing is probably well under 5000. I don't want to rely on that silently, so the new case also expects `WR_min` to be greater than zero. Together with the comparison against the stored minimum, this proves that the record really is all positive. The comment on the constructor speaks only of values falling, so it should also say what a negative `shift` does.

Both records need the same comparison, so I move it into a member of `Live` that walks the two channels and takes the record length from `HGW.Length`. Running the whole square-wave test once per shift is the other option, but it would repeat the level bounds and the `PocetVln` check, which have nothing to do with the sign of the values. A separate short test also names the failing property directly. The square-wave test keeps its exact comparisons and its negative-maximum check, and only the place where the comparison is written changes. Because a failure is now reported from inside the fixture, the message carries the channel's block index.

The new test should first assert that `TRV_QW` answers 1 and that the length is still 60, so that the statistics are judged on a complete record. Exact equality remains right for the statistics, because the existing test already demands it of values taken from the same store. I expect the program to satisfy the new case as it stands. How the window initialises its minimum still has to be checked, and this test is what pins it down.

@@ -31,7 +31,7 @@
 // in the first waveform window; codes convert to themselves less `shift`.
 struct Live : runtest::Sim {
   // Both calibration points, at inputs 0 and 5, are moved down by `shift`, so every converted
-  // value falls by the same amount.
+  // value falls by the same amount; a negative `shift` raises them all instead.
   explicit Live(int32_t length, float shift = 0.0f) {
     Select({0, 1});
     p().HGW.Length = length;
@@ -40,6 +40,15 @@
       a.CalInput1 = 0.0f, a.CalValue1 = -shift, a.CalInput2 = 5.0f, a.CalValue2 = 32768.0f - shift;
     }
     window = OpenLiveWindow(p());
+  }
+  // The window's maximum and minimum of both channels are those of the stored record.
+  void ExpectWindowStatistics() {
+    const int32_t length = p().HGW.Length;
+    for (int k = 0; k < 2; ++k) {
+      const float* w = W(k);
+      EXPECT_EQ(window->WR_max[k], *std::max_element(w, w + length)) << k;
+      EXPECT_EQ(window->WR_min[k], *std::min_element(w, w + length)) << k;
+    }
   }
   graph::TDispl10* window;
 };
@@ -84,12 +93,20 @@
       ASSERT_GE(code, (level - 50.0f) * float(k + 1)) << k << " " << i;
       ASSERT_LE(code, (level + 149.0f) * float(k + 1)) << k << " " << i;
     }
-    const float* w = t.W(k);
-    EXPECT_EQ(t.window->WR_max[k], *std::max_element(w, w + 60));
-    EXPECT_EQ(t.window->WR_min[k], *std::min_element(w, w + 60));
     EXPECT_LT(t.window->WR_max[k], 0.0f);
   }
+  t.ExpectWindowStatistics();
   EXPECT_FLOAT_EQ(t.runs().PocetVln, 2.0f);
+}
+
+// The opposite shift makes every value positive: a minimum that started from 0 would stay there,
+// which the all-negative record above cannot show.
+TEST(LiveAcquisition, TheMinimumIsFoundWhenEveryValueIsPositive) {
+  Live t(60, -5000.0f);
+  ASSERT_EQ(daq::TRV_QW(t.p()), 1);
+  ASSERT_EQ(t.p().HGW.Length, 60);
+  t.ExpectWindowStatistics();
+  for (int k = 0; k < 2; ++k) EXPECT_GT(t.window->WR_min[k], 0.0f) << k;
 }
 
 // Mode 2 in text format logs the length 00000040, the channel count 002 and one group per channel.
